The attribute traffic check misjudges calls that fail. While the threads run, a GetAttrInfo that answers an error other than Y_ENTRY_NOT_FOUND goes unreported. In check_outcome, a listing that breaks off with an error is taken for a complete one, so present attributes are blamed as missing from it. An info call that fails, or finds nothing, makes a whole value count as damaged, or a missing attribute count as having an info.

Report these failures as what they are, with the status for errors, and keep judging the value by what could be read. Otherwise a failing run points at the wrong fault.

The traffic threads and check_outcome both exist to say what went wrong, and run_traffic is documented as adding failed calls to the problems. The info call in a thread's read round does not live up to that. Its status is compared only with Y_ENTRY_NOT_FOUND, and only for a steady attribute. If GetAttrInfo answers Y_IO_ERROR, the condition is false, the thread goes on to check the value, and the error is lost.

In check_outcome the errors are not lost so much as renamed. The loop over GetNextAttrName ends on any status that is not Y_OK and keeps no record of which one it was. Y_ENTRY_NOT_FOUND is the normal end of a listing, but an error after two names ends the loop in the same way. Each attribute that holds a whole value and had not been listed yet is then reported as "holds a value, but a listing misses it". That accuses the listing of skipping names, when in fact it never finished.

The info status has a similar problem. Suppose "test:steady 1" holds a whole value of 81 bytes and GetAttrInfo answers Y_IO_ERROR, which is -2147483647. The condition starts with infoStatus != Y_OK, so the present code reports a damaged value of 81 bytes and continues with the next name. The bytes are fine, and whether they came from one of the last operations is never checked. For an attribute that reads as missing, the same error satisfies infoStatus != Y_ENTRY_NOT_FOUND, and the message claims that its info or a listing has it.

I therefore want to separate three answers of the info call. Y_OK means that there is a type and a size to compare. Y_ENTRY_NOT_FOUND is a statement about the attribute, which must agree with the read. Anything else is a failed call, and it gets its own problem with the status number. In the example, the new code reports "the info of test:steady 1 answered -2147483647", finds the value whole by its stamp and pattern, and goes on to compare its writer and sequence with the last operations.

That works because check_data judges a value from its bytes alone, while check_value also needs the type. With an info at hand I keep check_value and the size comparison exactly as strict as they are. Without one I fall back to check_data. A value whose info answers Y_ENTRY_NOT_FOUND is still a contradiction, so it is reported as a value without an info. A simpler way would be to skip the attribute whenever its info fails, but that would throw away a value that has already been read and can still be judged.

For the listing I keep the last status and treat the set as complete only if that status is Y_ENTRY_NOT_FOUND. Returning early on a broken listing would be shorter, but the reads and infos do not depend on it and can still reveal a wrong outcome. The two uses of the set need different care. A name absent from an incomplete listing proves nothing, so that complaint depends on the listing being complete. A name that was listed is evidence even if the listing failed later, so the check on a missing attribute keeps using it.

No failure may become quieter through this. Each case in which an info status or a broken listing leads to a problem today must still give at least one, only with a truer text. In the thread, the message for a steady attribute without an info stays as it is, and a churn attribute that vanishes between the read and the info call remains acceptable. What still has to be checked is that GetAttrInfo gives no third answer while another thread is replacing the value. If it did, the traffic would now report it, and I would consider that a finding about the node.

The tests probably expect an empty list of problems after a healthy run, and for such a run the new conditions come out as the old ones do. A test of the failure paths would need a node whose info or listing call fails on demand. It should pin down that a whole value with a failed info is not called damaged, and that a broken listing yields one problem of its own instead of one for each unlisted name.

@@ -136,8 +136,13 @@
 			}
 			// The type read apart from the value: both of one write or not.
 			status_t status = node.GetAttrInfo(name.c_str(), &info);
-			if (status == Y_ENTRY_NOT_FOUND && steady)
-				problem("the info of " + name + ", which was there all along, was missing");
+			if (status == Y_ENTRY_NOT_FOUND) {
+				// A churn attribute may have been removed since the read.
+				if (steady)
+					problem("the info of " + name + ", which was there all along, was missing");
+			} else if (status != Y_OK) {
+				problem("the info of " + name + " answered " + std::to_string(status));
+			}
 			// The type is read apart from the value, so only the value is checked.
 			std::vector<char> data(buffer.begin(), buffer.begin() + length);
 			uint32 who, which;
@@ -292,8 +297,15 @@
 		names.push_back(kChurnNames[i]);
 	std::set<std::string> listed;
 	char attribute[Y_ATTR_NAME_LENGTH];
-	while (node.GetNextAttrName(attribute) == Y_OK)
+	status_t listStatus;
+	while ((listStatus = node.GetNextAttrName(attribute)) == Y_OK)
 		listed.insert(attribute);
+
+	// Any other end than Y_ENTRY_NOT_FOUND cut the listing short, and then a name that is not in
+	// it may still be there.
+	bool listingComplete = listStatus == Y_ENTRY_NOT_FOUND;
+	if (!listingComplete)
+		problems->push_back("the final listing answered " + std::to_string(listStatus));
 
 	std::vector<char> buffer(Y_MAX_ATTR_SIZE + 1);
 	for (const std::string& name : names) {
@@ -327,19 +339,30 @@
 		status_t infoStatus = node.GetAttrInfo(name.c_str(), &info);
 		bool matched = false;
 		std::string found;
+		// A failed call says nothing about the attribute, so it is a problem of its own and the
+		// value is judged without the info.
+		if (infoStatus != Y_OK && infoStatus != Y_ENTRY_NOT_FOUND)
+			problems->push_back("the info of " + name + " answered " + std::to_string(infoStatus));
 		if (length == Y_ENTRY_NOT_FOUND) {
 			found = "nothing";
 			// Nothing is a right outcome only if a removal may have been last, which is never so
 			// for a steady attribute.
 			matched = std::any_of(last.begin(), last.end(),
 			                      [](const Operation* operation) { return !operation->write; });
-			if (infoStatus != Y_ENTRY_NOT_FOUND || listed.count(name) != 0)
+			if (infoStatus == Y_OK || listed.count(name) != 0)
 				problems->push_back(name + " reads as missing, but its info or a listing has it");
 		} else if (length >= 0) {
 			std::vector<char> data(buffer.begin(), buffer.begin() + length);
-			uint32 writer, sequence;
-			if (infoStatus != Y_OK || !check_value(info.type, data, &writer, &sequence) ||
-			    info.size != static_cast<off_t>(data.size())) {
+			if (infoStatus == Y_ENTRY_NOT_FOUND)
+				problems->push_back(name + " holds a value, but its info is missing");
+			uint32 writer = 0, sequence = 0;
+			// Without an info there is no type or size to compare, but the stamp and the pattern
+			// still tell whether the value is whole.
+			bool whole = infoStatus == Y_OK
+			                 ? check_value(info.type, data, &writer, &sequence) &&
+			                       info.size == static_cast<off_t>(data.size())
+			                 : check_data(data, &writer, &sequence);
+			if (!whole) {
 				problems->push_back(name + " holds a damaged value of " + std::to_string(length) +
 				                    " bytes");
 				// A damaged value names no write that could be looked for among the last ones.
@@ -350,7 +373,7 @@
 				return operation->write && operation->writer == writer &&
 				       operation->sequence == sequence;
 			});
-			if (listed.count(name) == 0)
+			if (listingComplete && listed.count(name) == 0)
 				problems->push_back(name + " holds a value, but a listing misses it");
 		} else {
 			problems->push_back(name + " cannot be read: " + std::to_string(length));
